Every request in the ServiceDouble write tests goes through post, and post keeps the CPU busy for as long as the answer is outstanding, although its loop looks as if it sleeps. Reading values back is also wasteful. at splits each path into new strings, turns every numeric id into text, and goes on through an array after it has found its item. Waiting should leave the thread idle between events, with the same ten second limit, and reads should do less work with identical results. Tests should pin down the waiting and the id matching.

The two hot paths of this test are post and at. Each request passes through post, and the tests read their answers through at, so any waste in either is repeated for each data row. Both give correct results today. What I want to change is the work they do to get there.

post starts the request and then loops while the reply is not finished and a QDeadlineTimer of 10000 ms has not expired. Each turn calls QCoreApplication::processEvents with AllEvents, WaitForMoreEvents and a maximum time of 20 ms. This reads as if the thread sleeps for up to 20 ms until something happens, but it does not. The overload that takes a time limit ignores WaitForMoreEvents: it handles whatever is pending and returns as soon as nothing is left. The while condition is then checked again and the next call follows at once.

The result is a polling loop. Take an answer that the double holds back for 200 ms. Under the present lines the thread goes round the loop for those 200 ms, finding nothing pending on most turns. Prompt answers spend less time there, but they poll in the same way between the socket events.

ServiceDouble answers on the thread that created it, and here that is the thread that waits in post. The wait therefore cannot simply block on the reply: the same event loop has to serve the double's sockets and timers as well as the client's. That rules out a blocking wait or a sleep between polls. A sleep would also add latency to every request, because the double could not answer while the thread sleeps.

A local QEventLoop fits this. Its exec handles events for both sides and lets the dispatcher block when there are none. I connect the reply's finished signal to quit, and I connect a single-shot QTimer to quit as well, so the wait ends on whichever comes first. Dropping the time limit from processEvents would also make WaitForMoreEvents work, but then a silent reply would need some other event to wake the thread before the deadline is checked. The timer provides that wake-up, and once it exists the loop object is the simpler form.

Three details of the wait matter. If the reply is already finished before the connection is made, finished may never fire again, so I enter the loop only when isFinished is false. The timer is a local object rather than a static singleShot call, so nothing from one request can stay pending into the next. I also make it a precise timer, because a coarse one may fire some percent early, and the limit should remain ten seconds. After a timeout, post still goes on to parse whatever the reply holds.

at has smaller costs, but they add up over the assertions. It splits the path with QString::split, which allocates a list and a new string for every part. For each item of an array it then formats a numeric id with QString::number and compares that with part.mid(1), which is another new string each time. It also never stops at a match, and its comment says so: with duplicate ids, the last one wins.

For the path I use qTokenize with the same separator and the same Qt::SkipEmptyParts. It yields QStringView parts that point into the path, and the path outlives the loop because it is the function's own parameter. QJsonObject::value accepts a QStringView, so a plain key no longer needs a QString. Stray dots are skipped as they are now.

The search by id moves into a small function, itemWithId, that converts the wanted id to a qint64 once. Plain conversion would loosen the comparison, because the text 08 also parses as 8, whereas today the number 8 prints as 8 and does not match 08. I therefore treat the wanted id as numeric only if printing the parsed number gives the same text back. A string id is still compared as a string, and an item whose id is neither a number nor a string still reads as empty text.

The rule about duplicates prevents a simple break in the forward loop, since that would make the first match win. Walking the array from the back settles it: the first match found there is the last one in the array, so the search can return at once. When nothing matches, the result is still Undefined, which is what the expectation for an absent row relies on. A value that is not an array still gives an empty array, and therefore Undefined too.

As an example, take rows with the ids 7, 8, 8 and the string 9, where the two eights are named eight and later eight. For the path rows.#8.name, the present lines format three numbers, compare all four items, and return later eight because the second match overwrites the first. The new lines parse 8 once, check the string item, check the last eight and return later eight without looking at the other two. For rows.#08.name, both give Undefined.

I considered keeping parsed answers between reads, or skipping some requests altogether. I leave that alone, because these tests exist to see what the double answers when it is asked again, and fewer requests would mean weaker tests. The number of requests and their contents stay as they are, and only the cost of waiting and reading goes down.

Two tests should hold this in place. The first is data driven and calls at directly with the rows above: a numeric id, the later of two duplicates, a string id made of digits, a leading zero that must find nothing, and a path with stray dots. These cases pass before and after the change, which is the point, since the rewritten search must not alter any reading. The test also checks that a missing item is Undefined and not merely empty text.

The second test covers the wait. It sets a Failure that has only a delay of 200 ms, which by the double's contract slows the normal answer down, and applies it to one FetchMyTeams request. The answer must still contain team 81. A spy on the dispatcher's aboutToBlock signal must have recorded at least one emission, which shows that the thread slept. The present polling never asks the dispatcher to wait, so this check should fail against it. I prefer that to measuring CPU time, which would depend on the machine. A test of the timeout itself would take the full ten seconds, so I leave it out. The opening comment says that post blocks while spinning the event loop, and it has to change along with the code.

@@ -1,20 +1,25 @@
 /*
  * Checks that ServiceDouble, with AuthEndpoints registered on it, keeps mutation results and
- * answers its queries consistently. Every request goes through post, which blocks while spinning
- * the event loop. operation wraps post into a GraphQL body carrying only the name and variables.
+ * answers its queries consistently. Every request goes through post, which sleeps in a local event
+ * loop until the answer is there. operation wraps post into a GraphQL body carrying only the name
+ * and variables.
  * The helper at reads a value from an answer by a dotted path, picking array items by id. Each
  * test starts from a fresh double, so one test's writes never reach another.
  */
 #include "AuthEndpoints.h"
 #include "ServiceDouble.h"
 
-#include <QDeadlineTimer>
+#include <QAbstractEventDispatcher>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSignalSpy>
+#include <QStringTokenizer>
 #include <QTest>
+#include <QTimer>
 
 // The double keeps what a mutation told it for as long as it runs, as the service does: each
 // write shows in the query that lists what it changed, so a change made by hand in the
@@ -30,28 +35,35 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The object of an array with the id `wanted`. A numeric id matches the way it prints, so "302"
+// finds the number 302 and "0302" does not. Other ids are compared as strings.
+QJsonValue itemWithId(const QJsonArray &items, QStringView wanted)
+{
+    // The wanted id is converted once, instead of every numeric id being turned into text.
+    bool parses = false;
+    const qint64 number = wanted.toLongLong(&parses);
+    const bool numeric = parses && QString::number(number) == wanted;
+    // From the back: the search stops at a match, and with duplicate ids the last one wins.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QJsonValue item = items.at(i);
+        const QJsonValue id = item.toObject().value(QStringLiteral("id"));
+        if (id.isDouble() ? (numeric && id.toInteger() == number) : (id.toString() == wanted))
+            return item;
+    }
+    // A removed row reads the same as the "absent" expectation.
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The value at a dotted path ("data.myTeams"); a path part "#<id>" picks the object of an
 // array with that id.
 QJsonValue at(QJsonValue value, const QString &path)
 {
     // SkipEmptyParts ignores stray dots. For example, "data.myTeams.#81.isDefault" walks the data
     // object, then the myTeams array, then the item with id 81, then its isDefault field.
-    for (const QString &part : path.split(u'.', Qt::SkipEmptyParts)) {
-        if (!part.startsWith(u'#')) {
-            value = value.toObject().value(part);
-            continue;
-        }
-        const QJsonArray items = value.toArray();
-        // Undefined when no item matches, so a removed row reads the same as the "absent"
-        // expectation. The loop does not stop at a match, so with duplicate ids the last one wins.
-        value = QJsonValue(QJsonValue::Undefined);
-        for (const QJsonValue &item : items) {
-            const QJsonValue id = item.toObject().value(QStringLiteral("id"));
-            // Numeric ids are compared as integer text, so "#302" finds the number 302. Other ids
-            // are compared as strings. A non-array value gives an empty list and thus Undefined.
-            if ((id.isDouble() ? QString::number(id.toInteger()) : id.toString()) == part.mid(1))
-                value = item;
-        }
+    for (const QStringView part : qTokenize(path, u'.', Qt::SkipEmptyParts)) {
+        // A non-array value gives an empty list and thus Undefined.
+        value = part.startsWith(u'#') ? itemWithId(value.toArray(), part.mid(1))
+                                      : value.toObject().value(part);
     }
     return value;
 }
@@ -75,9 +87,18 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         std::unique_ptr<QNetworkReply> reply(m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-        QDeadlineTimer deadline(10000);
-        while (!reply->isFinished() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        if (!reply->isFinished()) {
+            // exec sleeps between events; processEvents with a time limit would poll. The double
+            // answers on this thread, so this loop serves both ends of the connection.
+            QEventLoop loop;
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            deadline.setTimerType(Qt::PreciseTimer);
+            connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(10000);
+            loop.exec();
+        }
         return parsed(reply->readAll());
     }
 
@@ -102,6 +123,27 @@
     }
 
     void cleanup() { m_double.reset(); }
+
+    void pathsPickItemsById_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name"); // empty when no item has the id
+        QTest::newRow("number") << "rows.#7.name" << "seven";
+        QTest::newRow("last of duplicates") << "rows.#8.name" << "later eight";
+        QTest::newRow("digits as text") << "rows.#9.name" << "nine";
+        QTest::newRow("leading zero") << "rows.#08.name" << QString();
+        QTest::newRow("stray dots") << ".rows..#7.name." << "seven";
+    }
+
+    void pathsPickItemsById()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        const QJsonObject root = parsed(R"({"rows":[{"id":7,"name":"seven"},{"id":8,"name":"eight"},
+                                            {"id":8,"name":"later eight"},{"id":"9","name":"nine"}]})");
+        QCOMPARE(at(root, path).toString(), name);
+        QCOMPARE(at(root, path).isUndefined(), name.isEmpty());
+    }
 
     // `path` is read in the query's answer before and after the mutation; "#new" in it stands
     // for the id the mutation's answer gives at `newId`.
@@ -331,6 +373,19 @@
         QVERIFY(!answer.value(QStringLiteral("errors")).toArray().isEmpty());
     }
 
+    // A late answer is still read, and the thread sleeps while it waits instead of polling.
+    void aSlowAnswerIsWaitedForAsleep()
+    {
+        ServiceDouble::Failure slow; // only a delay, so the normal answer comes late
+        slow.delay = std::chrono::milliseconds(200);
+        m_double->setFailure(QStringLiteral("FetchMyTeams"), slow, 1);
+        QSignalSpy sleeps(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock);
+        QVERIFY(sleeps.isValid());
+        const QJsonObject answer = operation(QStringLiteral("FetchMyTeams"), "{}");
+        QVERIFY2(at(answer, QStringLiteral("data.myTeams.#81")).isObject(), QJsonDocument(answer).toJson().constData());
+        QVERIFY(!sleeps.isEmpty());
+    }
+
     void invitationIsForTheAddressGiven()
     {
         // The invitation echoes the address asked for and starts as pending.
